Macro names can be lost when the keyboard is read back into the store file. The keyboard's macro memory can hold an image whose header says it carries no names. Reading such an image gives every macro a numbered default name, even when the store file still has the user's own. When the read is asked to keep the store file's texts, a macro that the keyboard still plays exactly as that file describes it should keep its name there. A changed macro should not take the old name, names held by the keyboard should still win, and plain exports should stay as they are.

The keyboard is not a complete copy of what the user typed. ReadKeyboardToFile already accepts this for launch and text-block keys: with keep_texts it loads the store file into previous and takes those records from it. Macros get no such treatment. result->macros is assigned straight from the set decoded from the keyboard, and the branch that loads previous goes directly into the loops over key records.

That matters because the macro image has two forms. Its header holds a names flag, which is 1 when the macro bodies carry their names. The present code reads only kMagic and kImageSize from that header, so an image without names is handled like one with names. The decoder then has to invent a name, which is the language's prefix followed by the macro's number. The writer probably chooses the nameless form when the names do not fit into the macro memory, so the users most exposed are those with many macros.

Take a store file whose first macro is called "Copy", with repeat 1 and two actions, and a keyboard that holds the same macro in an image whose names flag is 0. Under the present lines the result carries the prefix and the number 1, and that is what ends up in the file. The real name is gone from the store after a single read, although nobody touched the macro. With the new lines the flag is seen to be 0, the first macro of previous is found to play the same, and the result is called "Copy" again.

The flag has to be read at the right moment. header is a ByteReader over the bytes of image, and image.assign may reallocate that vector. The size is already taken before the assign, so I read kNamesFlag beside it and keep it in a local bool, nameless_macros. It starts as false, so a memory without the magic leaves the name step switched off, and there would be no macros to name in that case anyway.

I match macros by position. The image lists its bodies in set order and the key matrix refers to macros by position, so position is the identity that the keyboard itself uses. Ids would be a poor choice, because the decoder numbers them afresh as position plus one while the store's ids can have gaps after deletions. Searching the whole store set for equal contents is another possibility, but two macros with the same actions and different names would make the answer ambiguous. When the sets differ in length, only the positions present in both are looked at.

Position alone is not enough, since another program may have put a different macro there. PlaysTheSame therefore requires an equal repeat count and equal action lists. If the second macro on the keyboard has been changed, it keeps the numbered name from the decoder, while an untouched first macro still gets its own name back. This is the same rule that the key records follow: the store's version survives only while the keyboard holds what it was written as.

Comparing MacroAction values directly would be wrong. The keyboard stores a delay divided by 10, so a delay of 15 ms in the store file should come back as 10 ms, and operator== would then call an untouched macro changed. I pass both sides through EncodeMacroAction and compare the word and the two operands. With that, 15 ms and 10 ms both give a delay field of 1 and the macro counts as the same. The lists are compared with the four-iterator form of std::equal, which also returns false when the lengths differ.

The delay itself stays as the keyboard reports it. I copy nothing but the name, because the repeat count and the actions are things the keyboard does hold, and its version is the one that is played. So a macro with a 15 ms delay still comes back with the keyboard's rounded value, now under its proper name. Replacing the whole MacroRecord with the stored one would also bring back its old id, which could disagree with the ids that the freshly decoded key records use.

An empty stored name needs a decision. If the store file has a macro without a name, copying that would replace a usable numbered name with nothing, so KeepMacroNames skips it. When the flag is not 0, the names come from the keyboard and I leave them alone, even where they differ from the store file. A rename made through another program and sent with its names is thus respected.

The step sits inside the existing keep_texts condition, so it needs no new parameter. The program's own re-read of the store file passes true there, while the command-line read to a chosen path leaves the argument at its default of false. That export therefore goes on describing the keyboard alone. The call changes result->macros and not the local macros, which KeyboardHoldsRecord keeps using for the key records. Names play no part in that comparison, so the order of the two steps makes no difference.

Callers that pass read_bytes with keep_texts will probably see the kept names too, since those bytes should be built from the same result as the file. I expect this to be welcome, because the window can then show the same names that the file has. When the only difference was the names, it should also make the bytes match the existing file, but that depends on ids and delays agreeing as well.

A test should store a named macro with a 15 ms delay, put the matching nameless image on the fake keyboard, read with keep_texts, and expect the name to survive. Beside it belong a case with one changed action and one with a changed repeat count, both expecting the numbered name. An image with the flag set to 1 and a different name should yield the keyboard's name, and a read without keep_texts over the same file should yield the numbered one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "model/byte_io.h"
 #include "model/default_matrix.h"
 #include "model/key_matrix.h"
+#include "model/macro.h"
 #include "model/macro_area.h"
 #include "model/profile_store.h"
 
@@ -18,6 +21,40 @@
 
 static_assert(std::is_same_v<KeyMatrixSlot, DefaultMatrix>,
               "the factory matrix the monitor reads is the one the key records are translated against");
+
+namespace {
+
+// Whether `held`, a macro read from the keyboard, plays exactly what `kept`, a
+// macro of the store file, was written as. The actions are compared in the
+// keyboard's own form: it keeps delays in steps of 10 ms, so a delay of 15 ms
+// comes back as another number although nobody changed the macro.
+bool PlaysTheSame(const MacroRecord& held, const MacroRecord& kept) {
+  if (held.repeat != kept.repeat) return false;
+  const std::span<const MacroAction> held_actions = ValidActions(held);
+  const std::span<const MacroAction> kept_actions = ValidActions(kept);
+  return std::equal(held_actions.begin(), held_actions.end(), kept_actions.begin(), kept_actions.end(),
+                    [](const MacroAction& a, const MacroAction& b) {
+                      const EncodedMacroAction x = EncodeMacroAction(a);
+                      const EncodedMacroAction y = EncodeMacroAction(b);
+                      return x.word == y.word && x.operand1 == y.operand1 && x.operand2 == y.operand2;
+                    });
+}
+
+// Gives the macros of `held`, read from an image without names, the names they
+// have in `kept`. Macros are matched by position, which is how the keyboard
+// tells them apart (ids are numbered afresh by every read). A macro that plays
+// something else by now keeps the numbered name the decoder gave it, and so
+// does one whose kept name is empty.
+void KeepMacroNames(const MacroSet& kept, MacroSet& held) {
+  const std::size_t count = std::min(kept.size(), held.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::u16string name = MacroName(kept[i]);
+    if (name.empty() || !PlaysTheSame(held[i], kept[i])) continue;
+    SetMacroName(held[i], name);
+  }
+}
+
+}  // namespace
 
 ProfileSync::ProfileSync(DeviceLink& link, ConnectionContext& connection) : link_(link), connection_(connection) {}
 
@@ -58,13 +95,18 @@
     if (link_.ReadKeyMatrix(matrices[p], static_cast<int>(p)) != kResultDone) return false;
   }
 
-  // The macro memory starts with a header telling whether it holds macros and
-  // how long the image is. A header that cannot be read fails the copy: taking
+  // The macro memory starts with a header telling whether it holds macros, how
+  // long the image is and whether the macros' names are in it.
+  // A header that cannot be read fails the copy: taking
   // it as "no macros" would write a file whose keys play macros it lacks.
   std::vector<std::uint8_t> image(kMacroAreaHeaderSize, 0);
   if (link_.ReadMacroArea(image) != kResultDone) return false;
   ByteReader header(image);
+  bool nameless_macros = false;
   if (header.U16(macro_area_layout::kMagic) == kMacroAreaMagic) {
+    // `header` looks into `image`: everything it tells is taken before the
+    // image is resized.
+    nameless_macros = header.U16(macro_area_layout::kNamesFlag) == 0;
     const std::size_t size = std::max<std::size_t>(header.U16(macro_area_layout::kImageSize), kMacroAreaHeaderSize);
     image.assign(size, 0);
     if (link_.ReadMacroArea(image) != kResultDone) return false;
@@ -82,11 +124,15 @@
   // as no function. Such a key of the store file is kept, text and all, while
   // the keyboard still holds exactly what it was written as; if the keyboard
   // was given something else meanwhile, the keyboard wins.
+  // Macro names are kept by the same rule when the keyboard's image came
+  // without them: a macro that still plays what the store file says keeps its
+  // name. Names the keyboard does hold are taken from the keyboard.
   auto result = std::make_unique<ProfileStore>();
   result->image = area;
   result->macros = macros;
   auto previous = std::make_unique<ProfileStore>();
   if (keep_texts && LoadStoreFile(*previous, path)) {
+    if (nameless_macros) KeepMacroNames(previous->macros, result->macros);
     for (std::size_t p = 0; p < kProfileCount; ++p) {
       for (std::size_t r = 0; r < kRecordsPerProfile; ++r) {
         const KeyFunction& kept = previous->image[p][r];
